The `save dump` test promises that every member is printed in stream order, but it pins only how many there are and that `fps` comes first. A member printed under a wrong name, out of order, or with its neighbour's value could go unnoticed. The test should pin the full sequence of names and tell similar neighbouring settings, counters and dates apart, because people rely on the dump to read a save.

The test fills a `SaveGameData`, dumps it and parses the output as `ordered_json`, which keeps the printed order. It then checks that the size is 30 and that `json.begin().key()` is `fps`, with the message "members in stream order". That message claims more than the check proves, since the other 29 positions are free. If the dump printed `musicEnabled` second and `coins` fourth, the size would still be 30, the first key would still be `fps`, and looking up `coins` by name would still give 321. The test would pass although the order is wrong.

The values have a similar weakness. A member that keeps its default cannot be told from a neighbour that also keeps its default. `soundsEnabled`, `musicEnabled` and `colorblindModeEnabled` all default to false, and `airportLevel`, `airportPoints`, `airportLevelAnimated` and `passengersTransported` all default to 0. If the dump read `soundsEnabled` where it should read `musicEnabled`, the output would be the same. I therefore set `musicEnabled` to true and leave its two neighbours off, and I give the four counters the values 4, 57, 3 and 680. `lastFulfilledDailyContract` gets 8, 2, 2023, so it differs in each part from the 9, 3, 2024 of `lastCompletedDailyContract`. With these values, the same mistake prints false where the test expects true.

For the order, I collect the keys into a vector and compare it with a written list of all thirty names. The list follows the declaration order of `SaveGameData`, which its header states is the stream order. Checking a few more positions would be shorter, but it would leave the same kind of hole between them. Comparing whole vectors also makes a failure print both sequences, so a moved or renamed member is easy to find. The count and first-key checks stay, because they give a quick, plain message for the simplest faults.

The position of the new comparison matters. `operator[]` on a non-const JSON object inserts a null member when the key is absent, so a lookup of a misspelt name would change the very object whose keys are being compared. The keys must be collected before the first lookup by name. The value checks can then follow next to the existing ones for `fps` and `coins`.

The setup also assigns an empty vector to `completedContracts`, which is different from leaving the optional unset. The save record keeps null arrays null, so an empty list should come out as `[]`, and the test should say so. The dump code itself is outside this file, so I rely on the names being the member names, as the lookups of `fps`, `coins` and `completedLevels` already do. A member added to the record later will need its name in the list as well as a new count, which is reasonable for a test that promises every member.

@@ -205,6 +205,14 @@
   data.selectedLightAirplaneId = "sparrow";
   data.completedContracts = std::vector<std::optional<std::string>>{};
   data.lastCompletedDailyContract = {9, 3, 2024};
+  // Members that stand beside others of their kind get values of their own, so that one printed
+  // under its neighbour's name shows.
+  data.lastFulfilledDailyContract = {8, 2, 2023};
+  data.musicEnabled = true;
+  data.airportLevel = 4;
+  data.airportPoints = 57;
+  data.airportLevelAnimated = 3;
+  data.passengersTransported = 680;
   data.airportName = "Zürich";
   ProgramOutcome r = run("save dump " + quoted(writeFile("dump.save", data.toFile())));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -214,6 +222,28 @@
   // A member added to or taken from the dump changes this count.
   EXPECT_EQ(json.size(), 30u);
   EXPECT_EQ(json.begin().key(), "fps") << "members in stream order";
+  // The names in the order `SaveGameData` declares them. They are collected before any lookup
+  // below, because `json[...]` adds a member that is missing.
+  const std::vector<std::string> members = {
+      "fps", "coins", "soundsEnabled", "musicEnabled", "colorblindModeEnabled", "didShowDifficultyExplanation",
+      "didShowPropelhatExplanation", "languageId", "buildNumber", "completedLevels", "recentlyCompletedLevelId",
+      "recentlyCompletedLevelRatingBefore", "focusedRegionId", "unlockedAirplaneIds", "selectedLightAirplaneId",
+      "selectedHeavyAirplaneId", "completedContracts", "lastFulfilledDailyContract", "lastCompletedDailyContract",
+      "airportName", "airportLevel", "airportPoints", "airportLevelAnimated", "passengersTransported",
+      "upgradeXmasWorldDisplayed", "upgradeWinterMetroWorldDisplayed", "upgradeArmyWorldDisplayed",
+      "upgradeDidMigrateTo12Contracts", "upgradeDidUnlockBadges", "orientationLock"};
+  std::vector<std::string> printed;
+  for (const auto& member : json.items()) printed.push_back(member.key());
+  EXPECT_EQ(printed, members);
+  EXPECT_EQ(json["soundsEnabled"], false);
+  EXPECT_EQ(json["musicEnabled"], true);
+  EXPECT_EQ(json["colorblindModeEnabled"], false);
+  EXPECT_EQ(json["airportLevel"], 4);
+  EXPECT_EQ(json["airportPoints"], 57);
+  EXPECT_EQ(json["airportLevelAnimated"], 3);
+  EXPECT_EQ(json["passengersTransported"], 680);
+  EXPECT_EQ(json["lastFulfilledDailyContract"], nlohmann::json({{"day", 8}, {"month", 2}, {"year", 2023}}));
+  EXPECT_EQ(json["completedContracts"], nlohmann::json::array()) << "an empty list is not a missing one";
   EXPECT_EQ(json["fps"], 60);
   EXPECT_EQ(json["coins"], 321);
   EXPECT_EQ(json["completedLevels"][2]["levelId"], "retired-level") << "ids as stored, known or not";
